The cases in tst_SingleAppInstance each repeat the same preparation: a temporary data folder, the path of its lock file, and the modification time set an hour back. The copies can drift apart, and they hide what each case is about. They also let a case run on after its preparation has failed, because an unusable temporary folder goes unnoticed and a lock file that could not be written does not end the case. Please have the shared preparation stated once and let a failure there end the case. What the cases check about claims, names and windows must stay the same.

The cases in this class all need a data folder, and each one builds its own. `staleLockIsTakenOver`, `liveSilentHolderIsReported`, `laterClaimHandsOverToFirst` and `requestShowsTheWindowAgain` all start from a local `QTemporaryDir folder`, and `foldersDoNotShareALock` declares two of them. The lock file's path is then derived by passing that folder to `lockFile(folder)` wherever it is needed. The repetition is small in each place, but it comes before the lines that say what the case is testing.

The second piece of repetition is the modification time. `writeOldFile` sets it with `addSecs(-3600)` and `QFileDevice::FileModificationTime`, and `liveSilentHolderIsReported` contains the same call on its own `QFile held`. Both mean "this lock file looks an hour old". If someone changes the age in one place only, the two cases silently stop talking about the same kind of old file.

The third is the comparison of a claim's result. `isFirst` checks that the `std::expected` holds a value and that the value is `Role::First`. The end of `laterClaimHandsOverToFirst` writes the same two steps by hand for `Role::HandedOver`. The full type `std::expected<SingleAppInstance::Role, QString>` is also spelled out both in the helper and at `secondRole`.

There is a real weakness behind the repetition too. None of the cases asks whether its `QTemporaryDir` is valid. That matters here because `claim()` is documented to return `First` also when the lock cannot be made at all. A broken folder can therefore look like a successful first start, and `requestShowsTheWindowAgain` never touches the folder closely enough to notice.

`writeOldFile` has a related problem. Its `QVERIFY` and `QCOMPARE` macros, by default, return from the function they stand in, which is the helper and not the test. The case is marked as failed, but `staleLockIsTakenOver` still goes on to construct a `SingleAppInstance` and call `claim(500ms)` on a folder that was never prepared. Anything it does after that point is noise.

Qt Test already has a place for preparation shared by all cases: the private slots `init()` and `cleanup()`, which run around each test function and around each data row. I let `init()` create the folder in a member `m_folder` and check `isValid()`, with `errorString()` as the message. When that check fails, Qt Test does not run the case body, which is exactly the stop I want. `cleanup()` resets the pointer, so the folder goes away at the end of each case, as the local variable does today.

The alternative is to keep a local folder in each case and wrap it in a small helper class. That would shorten the path handling, but each case would still have to declare the object and remember to check it. I also consider putting the `SingleAppInstance` into the fixture and decide against it. The cases differ in when they construct it relative to preparing the lock file, and two of them need more than one instance, so the construction belongs in the case.

Lifetimes need some care, because the folder now outlives the test function's locals. All `SingleAppInstance`, `QLockFile` and `QThread` objects remain locals of the case, so they are destroyed before `cleanup()` removes the folder. That is the same order as now, where `folder` is declared first and destroyed last. The lambda in `laterClaimHandsOverToFirst` captures with `[&]`, so it can use `m_folder` through the implicit `this`. It only reads the path, and `m_folder` does not change while the case is running.

For the file age I want one function that opens the lock file and sets its time, `ageLockFile()`. `liveSilentHolderIsReported` already does this on a file opened with `QIODevice::ReadOnly`, so that mode is sufficient for the call. The helper closes its `QFile` on return, whereas `held` stays open until the end of the case today. The claim does not depend on that handle as far as the case shows, and `QLockFile` probably opens and closes the same file itself when it looks up the holder, so closing it earlier should not disturb the lock.

Writing the content and ageing the file must stay in the right order. The present comment explains that buffered bytes written on close would reset the modification time. In the new `writeOldLock()` the content is written and flushed, with both results tested, and the file is then closed before `ageLockFile()` runs. No write can come after the time has been set. The function returns `bool`, and the case wraps it in `QVERIFY`, so a failed preparation returns from the test itself. The cost is that the failure no longer names the exact step, which I accept because the conditions tested are the same.

Take a temporary folder that cannot be created. Today `folder.filePath()` gives an empty string, `file.open()` fails inside `writeOldFile`, the helper returns, and `staleLockIsTakenOver` still calls `claim(500ms)` for an empty path. With the new lines, `m_folder->isValid()` is false in `init()`, the reason is printed, and no claim is made. If the folder is fine but the flush fails, today the claim runs against a file whose time was never set back, whereas `writeOldLock()` returns false and the case ends there.

For the role comparison I replace `isFirst` with `hasRole(claim, role)`. A claim holding `Role::First` gives true for `Role::First` under both forms. A claim holding an error gives false under both, since the value is only read after the check that there is one. The hand-over case then asks for `Role::HandedOver` through the same function. `secondRole` still starts as the error "not run", so a thread that never reaches its claim still fails the case.

`foldersDoNotShareALock` is the one case that needs a second folder. It keeps a local `QTemporaryDir` for that, with its own validity check, because `init()` only knows about the shared one. The name for the first folder is computed three times there, twice from the same path and once from the spelling with `/./` appended. I keep the plain one in a local `name` and compare the other folder's name and the second spelling against it, so both comparisons remain.

No new case is needed, since the subject under test does not change. What the existing cases have to keep pinning down is the process number on the first line of the taken lock, the "does not answer" error with the holder still locked, the single activation followed by a hand-over, and the window shown within the emit. The time limits passed to `claim()` stay as they are: 500ms, 300ms, 10s, and the default for the first start in the hand-over. I also have to check that no use of the old `lockFile(folder)` form is left behind, but the compiler reports that by itself.

@@ -31,11 +31,16 @@
     Q_OBJECT
 
 private:
-    static QString lockFile(const QTemporaryDir &folder) { return folder.filePath(u"zorvath.lock"_s); }
+    using Role = SingleAppInstance::Role;
+    using Claim = std::expected<Role, QString>;
 
-    static bool isFirst(const std::expected<SingleAppInstance::Role, QString> &role)
+    // The lock file in the data folder of the running case.
+    QString lockFile() const { return m_folder->filePath(u"zorvath.lock"_s); }
+
+    // False for a claim that ended in an error, whatever the role asked for.
+    static bool hasRole(const Claim &claim, Role role)
     {
-        return role && *role == SingleAppInstance::Role::First;
+        return claim && *claim == role;
     }
 
     // Gives the number of a process that has just ended, or -1 if it could not be started. The
@@ -51,18 +56,40 @@
         return pid;
     }
 
-    static void writeOldFile(const QString &path, const QByteArray &content)
+    // Makes the lock file look an hour old.
+    bool ageLockFile() const
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        // Without the flush, buffered bytes would be written on close and set the modification
-        // time back to now.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        QFile file(lockFile());
+        return file.open(QIODevice::ReadOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
 
+    // Leaves an hour-old lock file with this content. The result is for the case to verify: a
+    // QVERIFY in here would only leave this function and let the case run on.
+    bool writeOldLock(const QByteArray &content) const
+    {
+        QFile file(lockFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        // Closed before the ageing, since a later write would set the modification time back to
+        // now.
+        file.close();
+        return ageLockFile();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+
 private Q_SLOTS:
+    // Each case, and each data row of a case, gets a fresh data folder. Without a usable one the
+    // case does not run.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    void cleanup() { m_folder.reset(); }
+
     void staleLockIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -77,12 +104,11 @@
     void staleLockIsTakenOver()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir folder;
-        writeOldFile(lockFile(folder), content);
+        QVERIFY(writeOldLock(content));
 
-        SingleAppInstance instance(folder.path());
-        QVERIFY(isFirst(instance.claim(500ms)));
-        QFile taken(lockFile(folder));
+        SingleAppInstance instance(m_folder->path());
+        QVERIFY(hasRole(instance.claim(500ms), Role::First));
+        QFile taken(lockFile());
         QVERIFY(taken.open(QIODevice::ReadOnly));
         // The first line names the holder, so finding our own number shows the lock was taken and
         // not just the old file removed.
@@ -93,34 +119,30 @@
     // gives no answer is reported rather than joined.
     void liveSilentHolderIsReported()
     {
-        QTemporaryDir folder;
         // The holder is this very process, so it counts as alive, but a bare QLockFile has nothing
         // listening for a hand-over.
-        QLockFile holder(lockFile(folder));
+        QLockFile holder(lockFile());
         QVERIFY(holder.tryLock(0));
-        QFile held(lockFile(folder));
-        QVERIFY(held.open(QIODevice::ReadOnly));
-        QVERIFY(held.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY(ageLockFile());
 
-        SingleAppInstance instance(folder.path());
-        const auto role = instance.claim(300ms);
-        QVERIFY(!role);
-        QVERIFY2(role.error().contains(u"does not answer"_s), qPrintable(role.error()));
+        SingleAppInstance instance(m_folder->path());
+        const Claim claim = instance.claim(300ms);
+        QVERIFY(!claim);
+        QVERIFY2(claim.error().contains(u"does not answer"_s), qPrintable(claim.error()));
         QVERIFY(holder.isLocked());
-        QVERIFY(QFile::exists(lockFile(folder)));
+        QVERIFY(QFile::exists(lockFile()));
     }
 
     void laterClaimHandsOverToFirst()
     {
-        QTemporaryDir folder;
-        SingleAppInstance first(folder.path());
-        QVERIFY(isFirst(first.claim()));
+        SingleAppInstance first(m_folder->path());
+        QVERIFY(hasRole(first.claim(), Role::First));
         QSignalSpy activations(&first, &SingleAppInstance::activationRequested);
 
         // Starts as an error, so a thread that never got to its claim cannot pass for a hand-over.
-        std::expected<SingleAppInstance::Role, QString> secondRole = std::unexpected(u"not run"_s);
+        Claim secondRole = std::unexpected(u"not run"_s);
         std::unique_ptr<QThread> secondStart(QThread::create([&] {
-            SingleAppInstance second(folder.path());
+            SingleAppInstance second(m_folder->path());
             secondRole = second.claim(10s);
         }));
         secondStart->start();
@@ -129,22 +151,22 @@
         QTRY_COMPARE(activations.count(), 1);
         QTRY_VERIFY(secondStart->isFinished());
         QVERIFY(secondStart->wait());
-        QVERIFY(secondRole && *secondRole == SingleAppInstance::Role::HandedOver);
+        QVERIFY(hasRole(secondRole, Role::HandedOver));
     }
 
     void foldersDoNotShareALock()
     {
-        QTemporaryDir firstFolder;
-        QTemporaryDir secondFolder;
-        QVERIFY(SingleAppInstance::serverName(firstFolder.path()) != SingleAppInstance::serverName(secondFolder.path()));
+        QTemporaryDir otherFolder;
+        QVERIFY2(otherFolder.isValid(), qPrintable(otherFolder.errorString()));
+        const QString name = SingleAppInstance::serverName(m_folder->path());
+        QVERIFY(name != SingleAppInstance::serverName(otherFolder.path()));
         // Two spellings of one folder must give one name, or a later start could not find the
         // first.
-        QCOMPARE(SingleAppInstance::serverName(firstFolder.path()),
-                 SingleAppInstance::serverName(firstFolder.path() + u"/./"_s));
-        SingleAppInstance first(firstFolder.path());
-        SingleAppInstance second(secondFolder.path());
-        QVERIFY(isFirst(first.claim(500ms)));
-        QVERIFY(isFirst(second.claim(500ms)));
+        QCOMPARE(SingleAppInstance::serverName(m_folder->path() + u"/./"_s), name);
+        SingleAppInstance first(m_folder->path());
+        SingleAppInstance second(otherFolder.path());
+        QVERIFY(hasRole(first.claim(500ms), Role::First));
+        QVERIFY(hasRole(second.claim(500ms), Role::First));
     }
 
     void requestShowsTheWindowAgain_data()
@@ -157,8 +179,7 @@
     void requestShowsTheWindowAgain()
     {
         QFETCH(bool, minimised);
-        QTemporaryDir folder;
-        SingleAppInstance instance(folder.path());
+        SingleAppInstance instance(m_folder->path());
         QWindow window;
         if (minimised)
             window.showMinimized();
